The PanelQueue tests check that work waits while a modal dialog, menu or foreign panel stands. They do not check that a callback stays out of the caller's stack: work could run inside add, or inside the hide that clears the way, unnoticed. Please cover both moments, and check that finished work is not called again. Callers rely on the documented promise of one call from the event loop.

PanelQueue documents add as calling its work once, from the event loop. The comment at the top of the tests describes a different emphasis: something is put in the way, work is added, nothing runs, the obstacle goes and the test waits for the work. That shape proves that callbacks are held back. It does not show where a callback runs once nothing holds it back, because waiting with becomes gives the same answer whether the callback ran inside the call or in a later round of the event loop.

The distinction matters because the work is typically a panel that runs its own nested loop. If add called it directly, the caller would be stuck inside add until the user answered. If hiding the blocking dialog called it directly, the next panel would open in the middle of the hide. So I want the recorded names compared immediately after each of these two calls, before any event is processed, and only then a wait with becomes.

One new test covers both moments. It first asserts that no modal widget and no popup is active, since otherwise an empty list after add would only show that the queue is blocked. Then it adds "a" and "b" and expects an empty list straight away. With a queue that called work inside add, the list would already be "a", "b" at that line and the check would fail, whereas a wait for two entries alone would accept it. The second half shows a modal dialog, adds "c", and expects just "a", "b" both after letPass and directly after hide; "c" may appear only once events are processed.

For the single call, checking the size as soon as becomes returns is not enough, because a repeated call could come in a later round. I therefore run letPass after each wait and compare the whole list. The first such comparison has to come before the dialog is shown, as a standing dialog would hold a repeated "a" back and hide the fault. Comparing names instead of a counter also shows which callback ran twice or out of order, and it matches the QStringList style used for the panel order.

I considered putting a check after add in the existing cases, but at all but one of their add calls an obstacle already explains why nothing has run, so it would prove little there. A separate case that starts with the way clear says plainly what it is about. Its expectations rest on the documented contract of add, not on how the queue watches for windows; I assume that hide does not process queued events by itself. The comment at the top has to mention the new case too, since it currently describes every test as beginning with an obstacle. The helpers becomes and letPass serve as they are, and no further include is needed.

@@ -22,7 +22,9 @@
 // or destroying the queue, drops what waits. The becomes helper spins the event loop in 20 ms
 // slices until a condition holds or ten seconds pass, then returns a final check of the condition.
 // The letPass helper gives pending events a few rounds. Each test puts something in the way, adds
-// work, sees that nothing runs, then removes the obstacle and waits for the work.
+// work, sees that nothing runs, then removes the obstacle and waits for the work. The first test
+// also adds work while the way is clear, and sees that callbacks run once and from the event loop,
+// not inside the call that adds them or that removes the obstacle.
 bool becomes(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired())
@@ -38,6 +40,32 @@
 }
 
 } // namespace
+
+TEST(PanelQueue, work_is_called_once_and_from_the_event_loop) {
+    PanelQueue queue;
+    QStringList done;
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Nothing is in the way, and yet add must return before the work runs.
+    queue.add([&] { done << "a"; });
+    queue.add([&] { done << "b"; });
+    EXPECT_EQ(done, QStringList()) << "add calls nothing itself";
+    EXPECT_TRUE(becomes([&] { return done.size() == 2; }));
+    // A second call would come now, while no panel holds it back.
+    letPass();
+    EXPECT_EQ(done, (QStringList{"a", "b"}));
+    QDialog panel;
+    panel.setModal(true);
+    panel.show();
+    queue.add([&] { done << "c"; });
+    letPass();
+    EXPECT_EQ(done, (QStringList{"a", "b"}));
+    panel.hide();
+    EXPECT_EQ(done, (QStringList{"a", "b"})) << "hiding the panel calls nothing itself";
+    EXPECT_TRUE(becomes([&] { return done.size() == 3; }));
+    letPass();
+    EXPECT_EQ(done, (QStringList{"a", "b", "c"}));
+}
 
 TEST(PanelQueue, one_panel_stands_at_a_time_in_the_order_asked_for) {
     PanelQueue queue;
